The tab strip tells little about pages out of sight. A tab with a fixed caption never shows its page's title, a title that is really an address is cut short in the caption, and load progress appears for the active tab alone. The user has to switch to a tab to learn what it holds or whether it has loaded.

Hovering over a tab should show its page's title and address and, while the page loads, the percentage reached, for background tabs too. Very long titles and addresses may be shortened there. Captions and the progress bar should stay as they are.

The reports I need already arrive for every tab, but two of the handlers drop them early. `CppWebBrowserTitleChange` returns as soon as `sheet->Tag()->FixedCaption` is set, so the title of such a page goes nowhere. `CppWebBrowserProgressChange` returns at once when the sender is not the active browser, so the progress of a background load leaves no trace in the window. Even where the title is used, it passes through `CaptionFromTitle`. As far as I know the rule behind that function, a title starting with "http" or "file" and longer than 40 bytes is cut to 36 bytes plus " ...".

A tool tip on the tab is the natural place for this information. `QTabWidget` keeps one per tab through `setTabToolTip`, takes the same index that `setTabText` takes, and needs no extra space in the strip. Writing the progress into the caption would be the other obvious choice, but it would change the width of a tab on each report and overwrite captions the user has fixed. Putting it in the status bar does not work either, because the status bar speaks for the active tab.

The tool tip combines three facts that arrive at different moments: the title, the address and the percentage. The address can be read at any time from `LocationURL`, but `WebBrowser` offers no getter for its title or its progress, so the last reported values have to be kept somewhere. I keep them as dynamic properties on the browser itself. The navigation policy can replace the browser of the active tab with a pop-up, and a title stored with the tab would then describe the wrong page. Stored on the browser, it goes away together with the page it belongs to, and no header needs a new member.

`PageToolTip` builds the whole text anew from those values each time. That is simpler than patching one line of an existing tool tip, and the order in which the notifications arrive then matters little. If the end of the load is reported before the final progress of -1, the percentage line stays for that moment, and the -1 report removes it. If the two come the other way round, the line is already gone when `CppWebBrowserDownloadComplete` builds the text.

In `CppWebBrowserProgressChange` the tool tip has to be handled before the `IsActiveBrowser` check. I compute the percentage once, at the top, and the progress bar uses the same value. The bar's own rules stay: it shows for any progress above 0, takes a new value only when `progress_max` is also above 0, and hides otherwise. Take a report of 45 of 100 from a background tab. Today the handler returns without doing anything. With the new lines the tab's tool tip gains "読み込み中 45%", while the bar is left alone because the sender is still not active. A report of -1 stores an invalid `QVariant`, which makes Qt remove the property, so the loading line disappears.

In `CppWebBrowserTitleChange` the test for a fixed caption must no longer stop the whole handler; it only decides whether `setTabText` runs. For a tab with a fixed caption and a page reporting the title "Market news", the present lines return and the title is lost. The new lines leave the caption untouched and put "Market news" into the tool tip, above the address. For a tab without a fixed caption, the caption is computed by the same call as before.

The address needs a refresh at the end of the load. A title may be reported while the load is still under way, and two pages in a row with the same title may produce no second title report at all, so the tool tip could keep an earlier address. `CppWebBrowserDownloadComplete` already has a step that runs for any tab, the call to `ReadFrameName`, and `LocationURL` is documented as current at that point. I therefore build the tool tip again right after that call, before the handler narrows down to the active browser.

Page text in a tool tip needs some care. Qt guesses whether a tool tip is rich text, so a title such as "Use of <b> tags" could lose its "<b>" and turn bold. I make the tool tip rich text on purpose: each line sits in its own `div`, and its content goes through `toHtmlEscaped`, so markup characters in the title appear as written. As a side effect, Qt wraps long rich text, which it does not do for plain tool tips.

Wrapping needs places to break, and an address may offer few of them. An address carrying embedded data could also be enormous. `ToolTipLine` therefore cuts a line to 120 characters and appends " ...", and it drops a trailing high surrogate so that the cut does not leave half a character. A title of exactly 120 characters is shown whole, while one of 121 is cut.

While a page has no title, the browser reports a text made of the address. Showing both would print nearly the same line twice, so the title is left out when it equals the address or equals what follows "://" in it. If neither a title nor an address nor a percentage is known, the result is an empty string, and Qt then shows no tool tip.

A test should send a title to a tab with a fixed caption and check that the caption is unchanged and the tool tip contains the title. It should also report 45 of 100 and then -1 for a background tab, checking that the percentage appears and disappears while the progress bar does not move. Two further cases are worth pinning down: a title with markup characters must come out escaped, and a title equal to the address must appear once. Whether other code sets tool tips on these tabs still has to be checked, since the last writer would win.

@@ -1,11 +1,13 @@
 // What the pages report: title, status text, progress, back/forward state,
 // the end of a load (and the load key macro's hand-over) and a page's wish
-// to close its window.
+// to close its window. The tool tip of a tab tells its page's title, address
+// and load progress, also while the tab is out of sight.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "core/tabs/tab_title.h"
@@ -16,6 +18,40 @@
 namespace sorvi {
 
 namespace {
+
+// What a tool tip needs of earlier reports. Kept on the browser, not on its
+// tab: another browser may take the tab over.
+constexpr char kTitleProperty[] = "tabToolTipTitle";
+constexpr char kLoadPercentProperty[] = "tabToolTipLoadPercent";
+
+// A longer title or address is cut to this many characters in a tool tip.
+constexpr int kToolTipLineMax = 120;
+
+// One line of a tool tip. Tool tips may be read as rich text, so they are
+// made rich text here and the page's own text is escaped.
+QString ToolTipLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kToolTipLineMax) {
+    line.truncate(kToolTipLineMax);
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line += QStringLiteral(" ...");
+  }
+  return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tool tip for the tab of `browser`: title, address and, during a load,
+// the percentage reached. A title that only repeats the address is left out.
+QString PageToolTip(const WebBrowser& browser) {
+  const QString title = browser.property(kTitleProperty).toString().trimmed();
+  const QString address = browser.LocationURL();
+  const QVariant percent = browser.property(kLoadPercentProperty);
+  const QString after_scheme = QStringLiteral("://") + title;
+  QString tip;
+  if (!title.isEmpty() && title != address && !address.endsWith(after_scheme)) tip += ToolTipLine(title);
+  if (!address.isEmpty()) tip += ToolTipLine(address);
+  if (percent.isValid()) tip += ToolTipLine(QStringLiteral("読み込み中 %1%").arg(percent.toInt()));
+  return tip;
+}
 
 // The caption for a page title; titles the rule leaves whole keep every
 // character, also those code page 932 cannot hold.
@@ -28,10 +64,17 @@
 }  // namespace
 
 void TabController::CppWebBrowserProgressChange(WebBrowser* sender, int progress, int progress_max) {
+  const bool has_percent = progress > 0 && progress_max > 0;
+  const int percent = has_percent ? static_cast<int>(static_cast<long long>(progress) * 100 / progress_max) : 0;
+  // Any tab: the progress bar speaks for the active one alone.
+  if (TabSheet* sheet = TabSheetOfBrowser(sender)) {
+    sender->setProperty(kLoadPercentProperty, has_percent ? QVariant(percent) : QVariant());
+    form_.PageControl->setTabToolTip(form_.PageControl->indexOf(sheet), PageToolTip(*sender));
+  }
   if (!IsActiveBrowser(sender)) return;
   QProgressBar* bar = form_.ProgressBar;
   if (progress > 0) {
-    if (progress_max > 0) bar->setValue(static_cast<int>(static_cast<long long>(progress) * 100 / progress_max));
+    if (has_percent) bar->setValue(percent);
     bar->show();
   } else {
     bar->hide();
@@ -45,8 +88,12 @@
 
 void TabController::CppWebBrowserTitleChange(WebBrowser* sender, const QString& text) {
   TabSheet* sheet = TabSheetOfBrowser(sender);
-  if (!sheet || sheet->Tag()->FixedCaption) return;
-  form_.PageControl->setTabText(form_.PageControl->indexOf(sheet), CaptionFromTitle(text));
+  if (!sheet) return;
+  const int index = form_.PageControl->indexOf(sheet);
+  // Also under a fixed caption, which hides the title.
+  sender->setProperty(kTitleProperty, text);
+  form_.PageControl->setTabToolTip(index, PageToolTip(*sender));
+  if (!sheet->Tag()->FixedCaption) form_.PageControl->setTabText(index, CaptionFromTitle(text));
 }
 
 void TabController::CppWebBrowserCommandStateChange(WebBrowser* sender, int command, bool enable) {
@@ -79,6 +126,11 @@
   // Any tab: the engine names no target window, so the page's own name is
   // what later links and pop-ups aimed at it will use.
   ReadFrameName(sender);
+  // Any tab as well: the address is current now, and a page with the title
+  // of the one before may not have reported it again.
+  if (TabSheet* sheet = TabSheetOfBrowser(sender)) {
+    form_.PageControl->setTabToolTip(form_.PageControl->indexOf(sheet), PageToolTip(*sender));
+  }
   if (!IsActiveBrowser(sender)) return;
   const QString location = sender->LocationURL();
   if (location.isEmpty()) return;
